The Worker tests leave much of a worker's contract unproven. The test lets its thread go right after creation, when the thread may still be measuring, so the "not finished" check says little about a running array. Nothing checks the reported thread id, the pattern and phase that reach the array, several workers held by one phase word, or destroying a worker that nobody has joined. Please cover these cases, and also check that a worker whose pinning fails never runs its array. Existing checks stay, and a failed expectation must not leave threads using dead objects.

The probe array is the only window the Worker tests have into the worker's thread. At present it records two things on entry, the CPU and the rate, and then spins while the phase is rpWait. It ignores its pattern parameter altogether, and it has no way to tell the test that it has been entered. The test can therefore read its fields safely only after a join.

That makes the check of finished() in the single-worker test weaker than it looks. Worker::create returns once the thread is pinned and running, and "running" includes measuring the counter's rate, which takes at least half a millisecond. So EXPECT_FALSE(worker->finished()) most likely runs while the thread is still measuring, and it says nothing about a thread that is inside the array's run.

Take CPU 0 with the phase at rpWait, which is 0. Under the present lines create returns eOk, finished() is false, and the test stores rpFinish, which is 5, at once. If the thread is still measuring, the probe's first load gives 5, the loop body never executes, and run returns immediately. The test passes, although the array was never entered before the phase was released.

With an entry flag in the probe, the same input goes differently. The test waits until the flag is true, and the phase is still 0 at that point. The thread cannot leave run while the phase is 0, so finished() being false is now a statement about a worker held inside its array. Only after that does the test store 5 and join.

The flag has to be atomic, because the test reads it while the thread lives. It is stored after the plain fields, so a test that has seen it may read the CPU, thread id, rate, pattern and phase without a race. I want a second atomic flag that is stored just before run returns. It shows whether the thread has really left the probe, which is what a test of destroy needs.

The wait itself must not hang when a worker goes wrong. If the thread ends without reaching the array, for instance because the rate cannot be measured, the entry flag never becomes true. The helper therefore also stops when finished() turns true, and then it returns the flag, so the caller gets false and a failed expectation instead of an endless loop. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or a waste of time everywhere else.

While the thread is held I can also check threadId(). Its contract is that /proc/self/task knows the thread under that id while it lives. The probe records gettid(), the test compares the two, and tern_file_exists looks the path up. I do not check that the path is gone after the join, because the kernel may release a joining thread shortly before its entry under /proc disappears, and such a check could fail at random.

The driver of this program runs many workers on one pattern and one phase word, so a test with several workers belongs here. Each one gets its own probe, result record and worker pointer, while the pattern and the phase are shared. All of them must be inside their probes before the phase changes. I collect the recorded thread ids in a set and expect as many ids as workers. Since all the threads are alive together, the kernel cannot have reused an id.

Choosing the CPUs needs some care. Counting up from 0 would fail in a container that may use only some CPUs, so I ask sched_getaffinity and take at most four. If the process may run on CPUs 2, 3, 6 and 7, there are four workers, the set must hold four ids, and the recorded CPUs must be 2, 3, 6 and 7 in that order. With a single allowed CPU the test still runs with one worker. It then shows nothing about sharing, but it still covers destroy, so I prefer that to skipping.

These workers are ended with destroy and without a join beforehand. The existing test calls destroy only after a join, where it returns eNotJoinable, and with nullptr. The contract says that destroy joins the thread, deletes the worker and returns the result of the join, so the expected value is eOk. Right afterwards the probe's exit flag must be true. If destroy merely let go of the thread, that flag could still be false.

A failure halfway through this test is the dangerous case. The probes, the results and the phase live in the test's own frame, so an ASSERT that returned early would leave running threads with references to dead objects. After the first worker may exist I use only EXPECT, I always store rpFinish, and I pass over a worker pointer that is still null because create failed. The only ASSERT stands before any thread is started and checks that there is a CPU to use.

For the failure test, CPUs 1023, 1024 and 4294967295 must already give eAffinityFailed and leave the worker pointer null. The phase there is rpFinish, so a worker that carried on unpinned would enter the probe and come straight back, and the present expectations would not notice. With the entry flag I can expect that the probe was never entered, and that the result's frequency is still 0. This rests on the thread pinning itself before it measures, which is the order that the thread states describe.

The container of per-worker records deserves a thought, because both the probe and WorkerResult hold atomics and can be neither copied nor moved. A std::vector constructed with its final size builds the elements in place and never relocates them, so that is enough, and the addresses given to the threads stay valid. The parameters of run get new names so that they do not hide the new members. The comment at the top of the file should also mention what the array is handed, the shared phase and destroy.

@@ -1,15 +1,21 @@
 /*
  * Checks frequency measurement against replayed clock readings and against the rate that Linux
  * reports. It then checks a Worker's life: it pins to a CPU, measures the rate before the pattern
- * runs, waits for the phase, and can be joined only once.
+ * runs, hands its array what it was created with, waits for the phase, alone or beside other
+ * workers, and can be joined only once, by join or by destroy.
  */
 #include "kestrel/worker.h"
 
 #include <gtest/gtest.h>
-
+#include <sched.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "patterns/list_pattern.h"
 #include "tern/run_services.h"
@@ -19,18 +25,28 @@
 
 namespace {
 
-/// Runs nothing and records on which CPU.
+/// Runs nothing and records on which CPU and thread, and what the worker handed it.
 struct ProbeArray : IArray {
     int cpu = -1;
+    long thread = 0;
     std::uint64_t frequency = 0;
-    PatternStatus run(IPattern& /*pattern*/, WorkerResult& results,
-                      const RunPhase& phase) override {
+    const IPattern* pattern = nullptr;
+    const RunPhase* phase = nullptr;
+    std::atomic<bool> entered = false;  ///< once true, the fields above may be read
+    std::atomic<bool> left = false;     ///< true just before the run returns
+    PatternStatus run(IPattern& givenPattern, WorkerResult& givenResults,
+                      const RunPhase& givenPhase) override {
         // Recording the CPU and the rate on entry shows that the worker was pinned first and
         // measured before running. The loop holds the run until the test changes the phase.
         cpu = sched_getcpu();
-        frequency = results.frequency;
-        while (phase.load() == rpWait)
+        thread = gettid();
+        frequency = givenResults.frequency;
+        pattern = &givenPattern;
+        phase = &givenPhase;
+        entered = true;
+        while (givenPhase.load() == rpWait)
             tern_yield();
+        left = true;
         return psInvalidArray;  // nobody looks at it
     }
 };
@@ -47,6 +63,33 @@
     };
     return {nextReading, [counter, i = std::size_t{0}]() mutable { return counter.at(i++); }};
 }
+
+/// Waits until the worker's thread is inside the probe; false where it ended before that.
+bool enters(const Worker& worker, const ProbeArray& array) {
+    while (!array.entered.load() && !worker.finished())
+        tern_yield();
+    return array.entered.load();
+}
+
+/// The first CPUs that this process may run on, at most `limit`; none where that is unknown.
+std::vector<int> allowedCpus(std::size_t limit) {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < limit; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+/// What each worker has to itself while several share a pattern and a phase.
+struct Lane {
+    ProbeArray array;
+    WorkerResult result;
+    Worker* worker = nullptr;
+};
 
 }  // namespace
 
@@ -113,7 +156,13 @@
     RunPhase phase = rpWait;
     Worker* worker = nullptr;
     ASSERT_EQ(Worker::create(0, &pattern, &array, &result, &phase, &worker), Worker::eOk);
+    // Before the probe is entered the thread may still be measuring; from then on only the phase
+    // holds it.
+    EXPECT_TRUE(enters(*worker, array));
     EXPECT_FALSE(worker->finished());
+    EXPECT_EQ(worker->threadId(), array.thread);
+    const std::string task = "/proc/self/task/" + std::to_string(array.thread);
+    EXPECT_EQ(tern_file_exists(task.c_str()), 1) << task;
     // Leaving rpWait lets the probe return, so the thread can end and be joined.
     phase = rpFinish;
     EXPECT_EQ(worker->join(), Worker::eOk);
@@ -127,6 +176,41 @@
     EXPECT_EQ(Worker::destroy(nullptr), Worker::eInvalidArgument);
 }
 
+TEST(Worker, SeveralShareAPhaseAndDestroyJoinsThem) {
+    const std::vector<int> cpus = allowedCpus(4);
+    ASSERT_FALSE(cpus.empty());
+    ListLPattern pattern(64);
+    RunPhase phase = rpWait;
+    std::vector<Lane> lanes(cpus.size());
+    // No ASSERT from here on: returning early would take the lanes away from running threads.
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ(Worker::create(static_cast<std::uint32_t>(cpus[i]), &pattern, &lanes[i].array,
+                                 &lanes[i].result, &phase, &lanes[i].worker),
+                  Worker::eOk)
+            << cpus[i];
+    // Every thread gets in, and none has left by the time the last one is there.
+    std::set<long> threads;
+    for (const Lane& lane : lanes)
+        if (lane.worker != nullptr && enters(*lane.worker, lane.array))
+            threads.insert(lane.array.thread);
+    EXPECT_EQ(threads.size(), lanes.size());
+    for (const Lane& lane : lanes)
+        EXPECT_FALSE(lane.array.left.load());
+    phase = rpFinish;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].worker == nullptr)
+            continue;
+        const ProbeArray& array = lanes[i].array;
+        EXPECT_EQ(Worker::destroy(lanes[i].worker), Worker::eOk) << cpus[i];
+        EXPECT_TRUE(array.left.load()) << "destroy waits for the thread";
+        EXPECT_EQ(array.cpu, cpus[i]);
+        EXPECT_EQ(array.pattern, &pattern);
+        EXPECT_EQ(array.phase, &phase);
+        EXPECT_GT(array.frequency, 0u);
+        EXPECT_EQ(array.frequency, lanes[i].result.frequency);
+    }
+}
+
 TEST(Worker, ReportsWhatItsThreadCouldNot) {
     ProbeArray array;
     ListLPattern pattern(64);
@@ -138,4 +222,6 @@
                   Worker::eAffinityFailed)
             << cpu;
     EXPECT_EQ(worker, nullptr);
-}
+    EXPECT_FALSE(array.entered.load()) << "a thread that is not pinned runs nothing";
+    EXPECT_EQ(result.frequency, 0u);
+}
